Tidy the loader fuzz test without changing which files it generates. The same casts around random index draws are spelled out again and again. One draw uses a literal 65 that has to be kept in step with `kBase64` by hand, and the printed totals rely on the numbering of `LoadOutcome`. The long switch on the outcome buries the steps of the loop, and some of its checks fail without saying which record variant was loaded. Each check made on a generated file should report the record, variant and file. The seeded sequence, the existing checks and the printed summary must stay as they are.

The fuzz test has two halves that have both grown awkward. The mutator draws positions and characters from a seeded generator, and the test body loads each generated file and checks what happened. Neither half is wrong today, but both repeat themselves, and in a few places correctness rests on a comment asking the next person to be careful. I want to remove that repetition while every draw and every check stays equivalent.

In the mutator, choosing a position means writing `static_cast<size_t>(pick(static_cast<long long>(x.size())))`. That expression appears for the alphabet in `noise`, for the file in `mutate_bytes` and for the list in `mutate_items`, and a variant with one added to the size picks the insertion point inside an item. The casts take up more room than the intent, and the last form is easy to misread because the `+ 1` sits between two closing parentheses.

The literal 65 is the more serious weakness. The comment above `kBase64` says that the constant and the literal must change together, and nothing enforces this. With the present 65 characters, `pick(65)` gives 0 to 64, which is right. If someone extended the alphabet to 66 characters, the last one would never be chosen in that case, silently. If someone dropped the padding sign, index 64 would lie past the last of 64 characters, and `operator[]` of a `string_view` does not check that.

I therefore add two small private members to the mutator. `pick_index` takes a size and returns a `size_t` position, and `pick_from` returns one element of a string or array, using `std::size` to find its length. With `kBase64` this still asks for a value from 0 to 64, so the result is the same for the same generator state. With a 66-character alphabet it would ask for 0 to 65 without anybody touching the call. The warning comment then has nothing left to warn about, so it shrinks to a description of the constant.

The draw sequence is the constraint that matters most here, because a seeded fuzz test is only repeatable while each draw happens in the same order with the same bounds. `pick_index` makes exactly one call to `pick` with the same count as before, and `pick_from` makes one call to `pick_index`. In `mutate_bytes` the position is still drawn before the switch draws its operation. In `mutate_items` the printable character is still drawn in its own statement before the insertion point. For an item of three characters, both forms call `pick(4)` and give a position from 0 to 3.

I considered also folding the two mutation loops into one template that takes the edit as a callable, since both run one to three times and stop when nothing is left. I decided against it. The shared part is a single loop header, and wrapping both switches in lambdas would cost a reader more than the repeated header does.

The empty case needs a thought, because `pick` requires a count of at least 1. Both mutation loops keep their `empty()` condition in the loop header, so `pick_index` is never called there with a size of 0. The insertion point adds one to the item's size, so an empty item gives `pick(1)`, which is always 0. `pick_from` is called with the token table and with alphabets that are non-empty literals, and its comment states the requirement.

In the test body, the switch on the outcome is about half of the loop. It answers one self-contained question, namely which files a load may leave behind for a given outcome, so I move it into a function of its own, `expect_files_left`. The loop then reads as load, check the files, check for stray values, resave. The function uses only non-fatal checks, so a failure inside it does not cut the round short, just as today.

The function takes the storage by const reference, and that forces one deliberate difference. The present checks look files up with `storage.files[bad]`, and `operator[]` of a map inserts an empty entry when the name is absent. Suppose a damaged file is dropped without a copy. Today the comparison fails against an empty string and also plants an empty `.bad` file in the storage that the resave step then loads from. With `storage.read(bad)` the comparison fails against an empty optional and the storage is untouched. When the copy is there, both forms compare the same contents and pass.

I thought about going further and comparing the whole file map with an expected one for each outcome. That would be shorter, but it would also demand that a repaired load leaves exactly two files, which the test does not claim at present. A tidy-up is the wrong place to add that claim, so the count of one file stays with the missing and loaded outcomes, and the repaired and damaged cases check the same names as before.

The failure messages are uneven. The file count check prints the record name, the variant and the file, the damaged check prints only the file, and the two checks for a repaired load add nothing. Statistics are loaded in many episode and month variants under one file name, so a message without the variant leaves the reader guessing. A `SCOPED_TRACE` with the name and the file covers every check in the round, including those inside the new function, and the repeated `<< name << " " << file` can go. Its cost is one more string built per round, which is small beside loading the same file several times.

The outcome totals are the other hidden coupling. They live in an `int` array of length 5, indexed by casting the enumerator, and the summary line prints elements 0 to 3 with fixed labels. If a new enumerator were placed between `kLoaded` and `kRepaired`, the label "repaired" would show the new outcome's total and nothing would fail. A `std::map<LoadOutcome, int>` indexed by the enumerators removes the casts, the length and the caveat in the comment. An outcome that never occurs reads as 0 there, so the `EXPECT_GT` check still fails for it.

The map type needs no new include, because `MemoryStorage` keeps its files in a `std::map` and its header brings it in, in the same way that this test gets `std::string`. The summary's format string is unchanged, and the four totals are passed in the same order, so the printed line is the same as now.

No new test is needed, since this is itself a test and its coverage does not move. What should be confirmed is that the four printed totals are identical before and after the change. They depend on every generated file, so a stray, missing or reordered draw in the mutator would very probably shift at least one of them.

@@ -11,8 +11,7 @@
 namespace glacimo {
 namespace {
 
-// Holds 65 characters, the padding sign included; mutate_bytes draws its index with a literal 65,
-// so the two must change together.
+// The characters of base64 text, the padding sign included.
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
@@ -57,11 +56,20 @@
  private:
   int prefix_number() { return static_cast<int>(random_.irandom_range(10000, 20000)); }
 
+  // A random position among `size` elements; like pick, it needs at least one.
+  size_t pick_index(size_t size) {
+    return static_cast<size_t>(pick(static_cast<long long>(size)));
+  }
+
+  // One element of a string or array that is not empty, by a single pick.
+  template <typename Sequence>
+  auto pick_from(const Sequence& sequence) {
+    return sequence[pick_index(std::size(sequence))];
+  }
+
   std::string noise(std::string_view alphabet, long long max_length) {
     std::string text;
-    for (long long i = pick(max_length + 1); i > 0; --i) {
-      text += alphabet[static_cast<size_t>(pick(static_cast<long long>(alphabet.size())))];
-    }
+    for (long long i = pick(max_length + 1); i > 0; --i) text += pick_from(alphabet);
     return text;
   }
 
@@ -69,13 +77,13 @@
     // Stops early once the file is empty, which a truncation at position 0 causes, as no position
     // is left to pick.
     for (long long ops = 1 + pick(3); ops > 0 && !file.empty(); --ops) {
-      const size_t at = static_cast<size_t>(pick(static_cast<long long>(file.size())));
+      const size_t at = pick_index(file.size());
       switch (pick(6)) {
         case 0:
           file[at] = static_cast<char>(pick(256));
           break;
         case 1:
-          file[at] = kBase64[static_cast<size_t>(pick(65))];
+          file[at] = pick_from(kBase64);
           break;
         case 2:
           file.erase(at, static_cast<size_t>(1 + pick(6)));
@@ -103,10 +111,10 @@
     std::vector<std::string> items;
     for (const std::string_view item : split_items(text, nullptr)) items.emplace_back(item);
     for (long long ops = 1 + pick(3); ops > 0 && !items.empty(); --ops) {
-      const size_t at = static_cast<size_t>(pick(static_cast<long long>(items.size())));
+      const size_t at = pick_index(items.size());
       switch (pick(4)) {
         case 0:
-          items[at] = kTokens[pick(std::size(kTokens))];
+          items[at] = pick_from(kTokens);
           break;
         case 1:
           items.erase(items.begin() + static_cast<long>(at));
@@ -120,8 +128,7 @@
           // Covers 0x20 to 0x7E, printable ASCII. That includes the | separator, so one insertion
           // can split an item in two.
           const auto c = static_cast<char>(0x20 + pick(95));
-          const auto where =
-              static_cast<size_t>(pick(static_cast<long long>(items[at].size()) + 1));
+          const size_t where = pick_index(items[at].size() + 1);
           items[at].insert(where, 1, c);
         }
       }
@@ -134,6 +141,35 @@
 
   Random random_;
 };
+
+// Checks what a load with this outcome left in a storage that held only the file `name` with
+// these contents.
+void expect_files_left(const MemoryStorage& storage, const std::string& name,
+                       const std::string& contents, LoadOutcome outcome) {
+  const std::string bad = name + ".bad";
+  switch (outcome) {
+    // The file was there before the load, so kMissing here means one that counts as no save. It
+    // stays in place, and no .bad copy appears.
+    case LoadOutcome::kMissing:
+    case LoadOutcome::kLoaded:
+      EXPECT_EQ(storage.files.size(), 1u);
+      EXPECT_EQ(storage.read(name), contents);
+      break;
+    // The original stays under its own name and a copy is kept beside it.
+    case LoadOutcome::kRepaired:
+      EXPECT_EQ(storage.read(name), contents);
+      EXPECT_EQ(storage.read(bad), contents);
+      break;
+    case LoadOutcome::kUnreadable:
+      ADD_FAILURE() << "a file in memory always reads";
+      break;
+    // The file has moved to the .bad name, so a later load no longer finds it.
+    case LoadOutcome::kDamaged:
+      EXPECT_FALSE(storage.exists(name));
+      EXPECT_EQ(storage.read(bad), contents);
+      break;
+  }
+}
 
 // Runs 27 records and variants through 400 files each, 10,800 in all. Each file is loaded, its
 // outcome checked against what is left in storage, then loaded again for stray values and finally
@@ -143,9 +179,8 @@
   // Saving draws from its own generator, so a change in how much a save draws leaves the sequence
   // of test files as it was.
   Random random(77);
-  int outcomes[5] = {};
+  std::map<LoadOutcome, int> outcomes;
   for (const EveryRecord& record : every_record_and_variant()) {
-    const std::string bad = record.file + ".bad";
     const std::string name = record.file + " " + record.variant;
     for (int round = 0; round < 400; ++round) {
       const std::string file = mutator.file_from(record.sample);
@@ -154,32 +189,13 @@
       // Loading can move the file away, so the second load below needs this untouched copy.
       const MemoryStorage before = storage;
       const auto [outcome, text] = record.load(storage);
-      ++outcomes[static_cast<int>(outcome)];
-      switch (outcome) {
-        // The file was written just above, so kMissing here means one that is there but counts as
-        // no save. It stays in place, and no .bad copy appears.
-        case LoadOutcome::kMissing:
-        case LoadOutcome::kLoaded:
-          EXPECT_EQ(storage.files.size(), 1u) << name << " " << file;
-          EXPECT_EQ(storage.files[record.file], file);
-          break;
-        // The original stays under its own name and a copy is kept beside it.
-        case LoadOutcome::kRepaired:
-          EXPECT_EQ(storage.files[record.file], file);
-          EXPECT_EQ(storage.files[bad], file);
-          break;
-        case LoadOutcome::kUnreadable:  // a file in memory always reads
-          ADD_FAILURE() << name << " " << file;
-          break;
-        // The file has moved to the .bad name, so a later load no longer finds it.
-        case LoadOutcome::kDamaged:
-          EXPECT_FALSE(storage.exists(record.file)) << file;
-          EXPECT_EQ(storage.files[bad], file);
-          break;
-      }
+      ++outcomes[outcome];
+      // Every check below names the record, its variant and the file when it fails.
+      SCOPED_TRACE(name + " " + file);
+      expect_files_left(storage, record.file, file, outcome);
       // Every loaded value is of its type and within its range.
       MemoryStorage again = before;
-      EXPECT_EQ(record.stray(again), "") << name << " " << file;
+      EXPECT_EQ(record.stray(again), "");
 
       // What was loaded is a whole record: it saves and loads back alike.
       MemoryStorage resaved;
@@ -188,18 +204,17 @@
       const EveryRecord::Resaved saved = record.resave(storage, resaved, random);
       if (!saved) continue;
       // A .bad file here would mean the loader objected to what the save had just written.
-      EXPECT_FALSE(resaved.exists(record.file + ".bad")) << name << " " << file;
-      EXPECT_EQ(saved->second, saved->first) << name << " " << file;
+      EXPECT_FALSE(resaved.exists(record.file + ".bad"));
+      EXPECT_EQ(saved->second, saved->first);
     }
   }
   // The files reached every outcome a file in memory can give (it always reads).
   for (const LoadOutcome o :
        {LoadOutcome::kMissing, LoadOutcome::kLoaded, LoadOutcome::kRepaired, LoadOutcome::kDamaged})
-    EXPECT_GT(outcomes[static_cast<int>(o)], 0);
-  // The labels go by position, so they hold only while LoadOutcome numbers these four 0 to 3 in
-  // this order.
-  std::printf("missing %d, loaded %d, repaired %d, damaged %d\n", outcomes[0], outcomes[1],
-              outcomes[2], outcomes[3]);
+    EXPECT_GT(outcomes[o], 0);
+  std::printf("missing %d, loaded %d, repaired %d, damaged %d\n", outcomes[LoadOutcome::kMissing],
+              outcomes[LoadOutcome::kLoaded], outcomes[LoadOutcome::kRepaired],
+              outcomes[LoadOutcome::kDamaged]);
 }
 
 }  // namespace
